The tests that end the running program by a signal repeat the same steps: start it on the logging demo, wait for samples, and check that it exits with status 0. The copies have drifted. When the taken-CSV-name test or the two-programs test fails at the end, the message does not say whether the program hung or died of a signal, and the two-programs test's waits leave out the program's output. These steps should be stated once and report the same detail wherever they are repeated. What each test checks, its time bounds and its order must stay as they are.

These tests share one shape. Most of them start the program on the demo, wait until it logs, wait until its channels have gained samples, signal it, and then look at how it ended. Each step is a few lines long and is written out again in most of the tests, so I want to give each repeated step one definition and let the tests keep only what is particular to them.

The repetition matters because the copies no longer say the same thing. The test of the first moments checks the end in three steps: `ASSERT_NE(status, -1)` with "the program did not end", `ASSERT_TRUE(WIFEXITED(status))` with the number of the signal, and then the exit status. The CSV test and the two-programs test fold the first two steps into `status != -1 && WIFEXITED(status)` and print only `run.Output()`. They accept and reject the same programs, but their failures tell less.

Take a program that never ends. `run.Wait` answers -1 once its bound has passed. In the CSV test the combined condition is false today, and the message is the program's output alone, which may well be empty. With the shared check, `ASSERT_NE(status, -1)` fails first and the message begins with "the program did not end".

Now take a program that crashes with signal 11. `WIFEXITED(status)` is false, so the CSV test fails today with exactly the same kind of message as for the hang. With the shared check, the first assertion passes, the second fails, and the text reads "ended by signal 11" followed by the output. A hang and a crash are the two outcomes I most want to tell apart here, because they send the reader to different places in the program.

The waits before the signal have drifted in the same way. The single-program tests print both `maps.Told()` and `run.Output()` when the samples do not come, while the two-programs test prints only `m.Told()`. Its wait for the note files says "a log did not start" and gives no output, so a reader cannot even tell which of the two programs failed. `LogStarted` already does that wait with the output attached, and its default bound is `kLogStartMs`, the same bound the loop passes by hand. The two-programs test can therefore call it once for each program.

For the end check I choose a void function, `ExpectEndedAsExitDoes`, which uses gtest assertions inside, rather than a function that returns an `AssertionResult`. The present code separates two severities. Not ending, or ending by a signal, is fatal, but a wrong exit status is only an `EXPECT_EQ`, so the checks of the files still run after it. A single result under one `ASSERT_TRUE` would turn the wrong status into a fatal failure and hide those later checks, and under `EXPECT_TRUE` a hang would no longer stop the test.

A fatal assertion inside a function returns only from that function, so the caller has to stop as well. The first test does this with `HasFatalFailure()`, but that asks about the whole test so far. In the loops over cases and rounds, `ExpectWholeDemoLog` may already have recorded a fatal failure in an earlier case, and the loop goes on today. Asking `HasFatalFailure()` after the end check would then stop a later case whose program ended properly. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it keeps the present flow.

The start and the wait for samples are different: each is one condition with one fatal or non-fatal verdict at the call. There an `AssertionResult` fits well, and `LogStarted` already works that way. `StartedLogging` calls `run.Start` and then hands back the result of `demo.LogStarted(run)`. It takes `slowSaves` as a parameter without a default, since one test slows its saves and two do not, and I want that choice to be visible at each call.

`ThreeSamplesSeen` holds the count 3 and the reason for it. That reason stands today only in the first test, as the comment about two samples in the log and a third on its way, while the other tests repeat the bare number. Because the function returns a result, the test with ignored signals can keep its `EXPECT_TRUE` and its own words "after the ignored signals", and the tests that assert can go on asserting.

The two-programs test should not use `StartedLogging`. That function waits for the log before it returns, so the second program would be started only after the first one logs. Today both are started one right after the other and waited for afterwards, and the total wait is shorter that way. I leave the two calls of `Start` alone and share only the waits and the end check.

The last repeated piece is the listing of data files. Two tests list `*.ddf` in a data folder and then join the folder and each name by hand before passing it to `ExpectWholeDemoLog`. `DataFilesIn` answers the paths directly. The count in the two-programs test is unaffected, since there is one path for each name, and the only visible difference is that its failure message lists paths instead of bare names. The CSV test lists every file in the folder, whatever its suffix, so it keeps its own call.

`ExpectEndedWithTheLogWhole` in the shared support header makes the same three checks of the status before it looks at the log. It would be tempting to build it on the new function, but other end-to-end programs probably use that header, and this cleanup does not need to touch it. The new functions go into an unnamed namespace, so they stay local to this file and cannot clash at link time with anything another source file defines.

The bounds need care, because they are not all equal. The CSV test waits 90 seconds for the end, while the test of the first moments and the two-programs test wait `kLogStartMs / 1000`, since their programs may still be starting or sharing a loaded machine. So the number of seconds stays an argument. The order in the two-programs test also stays: both programs receive SIGTERM before either is waited for, otherwise the two stops would hardly fall into the same second.

No new case is needed, because the set of behaviours under test does not change. What has to hold afterwards is that a program that hangs or dies of a signal still stops its test, that a non-zero exit status is still reported while the file checks go on, and that the ignored-signals test still goes on to its later checks when samples are missing. These follow from keeping each assertion's severity where it is today, and the existing tests exercise the passing path of all four functions.

@@ -33,6 +33,48 @@
 using vqxtest::DescendantsNamed;
 using vqxtest::ProcessGone;
 using vqxtest::ProcessesWith;
+
+namespace {
+
+// Starts run on the demo's project and waits (bounded) until it logs.
+::testing::AssertionResult StartedLogging(TProgramRun& run, const TLoggingDemo& demo, bool slowSaves)
+{
+    if (!run.Start(demo.Folder->Root, demo.Folder->ProjectPath, slowSaves))
+        return ::testing::AssertionFailure() << "the program could not be started";
+    return demo.LogStarted(run);
+}
+
+// Waits (bounded) until every demo channel of run has gained three samples since the first look of
+// maps: two at least are in the log then, and the third may still be on its way there.
+::testing::AssertionResult ThreeSamplesSeen(TDemoMaps& maps, const TProgramRun& run)
+{
+    if (maps.WaitForSamples(3))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << maps.Told() << "\n" << run.Output();
+}
+
+// The program ends within seconds as Exit ends it, with status 0. Not ending, or ending by a
+// signal, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectEndedAsExitDoes(TProgramRun& run, int seconds)
+{
+    const int status = run.Wait(seconds);
+    ASSERT_NE(status, -1) << "the program did not end\n" << run.Output();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
+                                   << run.Output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+}
+
+// The paths of the data files in folder.
+QStringList DataFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (const QString& name : dir.entryList({"*.ddf"}, QDir::Files))
+        paths << dir.filePath(name);
+    return paths;
+}
+
+}  // namespace
 
 // The shipped program logging the demo ends on SIGTERM (a logout, a shutdown), SIGHUP (its
 // terminal gone) and SIGINT (Ctrl+C) as Exit ends it, with nobody there to answer: exit status 0,
@@ -55,11 +97,9 @@
         // The second signal's save waits at the flush until the signal is sent.
         if (c.AgainDuringTheSave)
             run.SaveGate = (demo.Folder->Root + "gate").toStdString();
-        ASSERT_TRUE(run.Start(demo.Folder->Root, demo.Folder->ProjectPath, true));
-        ASSERT_TRUE(demo.LogStarted(run));
-        // Two samples a unit at least in the log, and a third on its way.
+        ASSERT_TRUE(StartedLogging(run, demo, true));
         TDemoMaps maps(run.Pid);
-        ASSERT_TRUE(maps.WaitForSamples(3)) << maps.Told() << "\n" << run.Output();
+        ASSERT_TRUE(ThreeSamplesSeen(maps, run));
         ASSERT_EQ(kill(run.Pid, c.Signal), 0);
         if (c.AgainDuringTheSave) {
             ASSERT_TRUE(run.SaveHeld()) << "no save in flight\n" << run.Output();
@@ -85,8 +125,7 @@
     ASSERT_TRUE(demo.Make());
     TProgramRun run;
     run.IgnoreAtStart = true;
-    ASSERT_TRUE(run.Start(demo.Folder->Root, demo.Folder->ProjectPath, false));
-    ASSERT_TRUE(demo.LogStarted(run));
+    ASSERT_TRUE(StartedLogging(run, demo, false));
     EXPECT_TRUE(run.InMask("SigIgn:", SIGHUP));
     EXPECT_TRUE(run.InMask("SigIgn:", SIGINT));
     EXPECT_TRUE(run.InMask("SigCgt:", SIGTERM));
@@ -94,7 +133,7 @@
     ASSERT_TRUE(run.Signal(SIGINT));
     // Polls go on after both: had either been caught, the close would have stopped them.
     TDemoMaps maps(run.Pid);
-    EXPECT_TRUE(maps.WaitForSamples(3)) << "after the ignored signals: " << maps.Told() << "\n" << run.Output();
+    EXPECT_TRUE(ThreeSamplesSeen(maps, run)) << "after the ignored signals";
     int status = 0;
     EXPECT_EQ(waitpid(run.Pid, &status, WNOHANG), 0) << "ended by an ignored signal\n" << run.Output();
     EXPECT_TRUE(QFile::exists(demo.Note)) << "the log still runs";
@@ -118,14 +157,11 @@
         ASSERT_TRUE(theirs.open(QIODevice::WriteOnly) && theirs.write("theirs") == 6);
     }
     TProgramRun run;
-    ASSERT_TRUE(run.Start(demo.Folder->Root, demo.Folder->ProjectPath, false));
-    ASSERT_TRUE(demo.LogStarted(run));
+    ASSERT_TRUE(StartedLogging(run, demo, false));
     TDemoMaps maps(run.Pid);
-    ASSERT_TRUE(maps.WaitForSamples(3)) << maps.Told() << "\n" << run.Output();
+    ASSERT_TRUE(ThreeSamplesSeen(maps, run));
     ASSERT_EQ(kill(run.Pid, SIGTERM), 0);
-    const int status = run.Wait(90);
-    ASSERT_TRUE(status != -1 && WIFEXITED(status)) << run.Output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedAsExitDoes(run, 90));
     EXPECT_EQ(FileBytes(data + "/Demo.csv"), QByteArray("theirs"));
     const QByteArray written = FileBytes(data + "/Demo_2.csv");
     EXPECT_TRUE(written.contains("Tag Name,1_Counter")) << written.left(400).toStdString();
@@ -163,14 +199,10 @@
         maps.WatchFor(c.DelayMs);
         ASSERT_TRUE(run.Signal(c.Signal));
         // The end comes once the start-up steps have run, which a loaded machine makes long.
-        const int status = run.Wait(kLogStartMs / 1000);
-        ASSERT_NE(status, -1) << "the program did not end\n" << run.Output();
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n"
-                                       << run.Output();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedAsExitDoes(run, kLogStartMs / 1000));
         EXPECT_EQ(FileBytes(demo.Folder->ProjectPath), demo.Project);
-        for (const QString& f : QDir(demo.Folder->Root + "Data").entryList({"*.ddf"}, QDir::Files))
-            ExpectWholeDemoLog(demo.Folder->Root + "Data/" + f, maps.LogHoldsAtLeast(), 0);
+        for (const QString& path : DataFilesIn(demo.Folder->Root + "Data"))
+            ExpectWholeDemoLog(path, maps.LogHoldsAtLeast(), 0);
         EXPECT_FALSE(QFile::exists(demo.Note)) << "no log left unsaved";
     }
 }
@@ -190,22 +222,19 @@
         TProgramRun runs[2];
         ASSERT_TRUE(runs[0].Start(first.Folder->Root, first.Folder->ProjectPath, false));
         ASSERT_TRUE(runs[1].Start(second.Folder->Root, second.Folder->ProjectPath, false));
-        for (const QString& note : {first.Note, second.Note})
-            ASSERT_TRUE(WaitFor([&] { return QFile::exists(note); }, kLogStartMs)) << "a log did not start";
+        ASSERT_TRUE(first.LogStarted(runs[0]));
+        ASSERT_TRUE(second.LogStarted(runs[1]));
         TDemoMaps maps[2] = {TDemoMaps(runs[0].Pid), TDemoMaps(runs[1].Pid)};
-        for (TDemoMaps& m : maps)
-            ASSERT_TRUE(m.WaitForSamples(3)) << m.Told();
+        for (size_t i = 0; i < std::size(runs); ++i)
+            ASSERT_TRUE(ThreeSamplesSeen(maps[i], runs[i]));
         for (TProgramRun& run : runs)
             ASSERT_TRUE(run.Signal(SIGTERM));
-        for (TProgramRun& run : runs) {
-            // A backstop only: the status tells how each ended.
-            const int status = run.Wait(kLogStartMs / 1000);
-            ASSERT_TRUE(status != -1 && WIFEXITED(status)) << run.Output();
-            EXPECT_EQ(WEXITSTATUS(status), 0) << run.Output();
-        }
-        const QStringList files = QDir(data).entryList({"*.ddf"}, QDir::Files);
+        // The bound is a backstop only: the status tells how each ended.
+        for (TProgramRun& run : runs)
+            ASSERT_NO_FATAL_FAILURE(ExpectEndedAsExitDoes(run, kLogStartMs / 1000));
+        const QStringList files = DataFilesIn(data);
         ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-        for (const QString& f : files)
-            ExpectWholeDemoLog(data + "/" + f, TDemoMaps::Older(maps[0].LogHoldsAtLeast(), maps[1].LogHoldsAtLeast()));
-    }
-}
+        for (const QString& path : files)
+            ExpectWholeDemoLog(path, TDemoMaps::Older(maps[0].LogHoldsAtLeast(), maps[1].LogHoldsAtLeast()));
+    }
+}
